The ring's basic quantities are worked out separately wherever they are needed in the water ripple code. The half width, including the rule that a negative width counts as its magnitude, and the time since the ring started each appear in two calculations, and so does the conversion of the screen size to floats. If one copy changes and the other does not, the ring can switch off while its edge is still bending the picture. Each of these should be stated once, and the displacement and end-of-ring checks should become easier to read. The ripple's look, timing and public interface must stay the same.

The ring is described by a handful of public fields, and several functions derive the same values from them independently. HasLeftScreen subtracts std::abs(waveWidth) / 2 from the radius to find the inner edge, while Displace computes std::abs(waveWidth) / 2 again as half to decide which points move. WaveDistanceAt subtracts waveStartTime from time in double, and Displace does the same subtraction for its elapsed. EnableWave and Aspect each cast Screen::width() and Screen::height() to float.

None of these copies is wrong today, but the half width is the one that matters most. HasLeftScreen answers whether the ring is gone, and Displace answers whether a point is still inside it, so both must agree on where the edge lies. If someone later dropped the std::abs in only one place, a negative waveWidth would give a ring that bends points up to one edge but is judged finished by another. A single definition removes that possibility.

The shared values belong in small functions in an unnamed namespace at the top of the source. Private member functions would read just as well, but they need declarations in the header, and nothing about the class's interface has to change for this. The fields involved, waveStartTime and waveWidth, are public, so a free function taking a const WaterWave& can read them without special access. _curWaveDis is private, so Displace keeps reading it itself and passes the resulting offset to FadeAt.

ElapsedAt returns a double, because both present subtractions are done in double and only narrowed after the multiplication by waveSpeed or timeFactor. Returning float would be shorter but would round earlier and could shift the radius slightly. With waveStartTime 10, time 10.25 and waveSpeed 2, WaveDistanceAt gives 0.5 now and gives 0.5 afterwards. In Displace the same elapsed value of 0.25 with timeFactor 20 contributes 5 radians to the phase, again in both versions.

The fade rule in Displace is currently split in two. The early return tests half <= 0 and off >= half, and the formula 1 - off / half follows a few lines later, although together they describe one function that is 0 outside the ring. FadeAt holds both parts, and Displace then only asks whether the fade is positive. The test on distance < 1e-6f stays in Displace, because it guards the division that produces along and has nothing to do with the ring's width.

For a concrete point, take waveWidth 0.3, _curWaveDis 0.5 and a distance of 0.575. The present lines give half 0.15, off 0.075 and a fade of 0.5, and the new ones give the same fade through FadeAt. At a distance of 0.7, off is about 0.2, which is not below 0.15, so the present code returns screen unchanged. Afterwards FadeAt returns 0 and Displace returns screen as well. A waveWidth of -0.3 gives these same answers before and after.

I write FadeAt with an early return on half <= 0 || off >= half, rather than as a positive test such as off < half. The two forms differ when off is not a number, which could probably only happen with a degenerate screen size. Today such a value passes both comparisons and carries through to the result. Keeping the comparisons in their present direction preserves that, so this stays a pure restructuring even there. A fade strictly inside the ring is above 0, so testing fade <= 0 skips no point that moves today.

HasLeftScreen mixes a search over the four corners with the comparison that actually answers its question. Moving the loop into FarthestCorner leaves one line that says the inner edge has passed the farthest corner, which is what the comment above the function already explains. I considered replacing the loop with a per-axis maximum, but the loop starts from 0 and uses std::max in a particular argument order, and I would rather not alter how odd inputs come out for the sake of a few lines. On a 720 by 1280 screen with a centred ring, the farthest corner is about 0.574 away. With width 0.3 and speed 2, the inner edge is at 0.45 after 0.3 seconds and at 0.65 after 0.4 seconds, so the answer is false and then true in both versions.

One similarity I leave alone. HasLeftScreen scales startPos[0] by the aspect before subtracting, while Displace subtracts first and scales the difference. Mathematically these are the same, but in float they can differ in the last bits, so sharing one form would change results for no visible benefit.

In EnableWave both branches fill startPos with a four-element list whose last two entries are zero and unused. Starting from a centre of {0.5f, 0.5f} and overwriting it only when a camera exists lets startPos be written once, after the branch. The warning for a missing camera keeps its text, and the ring still starts in the middle in that case. ScreenSize supplies the float dimensions here and in Aspect, which performs the same division as before.

Callers need no change: the game starts a ring from a position alone, and the six-argument overload keeps its signature. A test should pin down the agreement between the two edge users: with a negative waveWidth, Displace and HasLeftScreen should give the same results as with the positive one. It is also worth checking that a point just outside half the width comes back exactly equal to its input, and that one just inside moves whenever the sine is not zero.

@@ -17,22 +17,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The screen in pixels, as floats for the ratios taken of it.
+Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Seconds from the ring's start to game time `time`.
+double ElapsedAt(const WaterWave& ring, double time) {
+    return time - static_cast<double>(ring.waveStartTime);
+}
+
+// From the ring's centre line to either edge; a negative waveWidth counts as its magnitude.
+float HalfWidth(const WaterWave& ring) {
+    return std::abs(ring.waveWidth) / 2;
+}
+
+// The share of the full push that a point `off` away from the centre line gets: 1 on the line,
+// falling linearly to 0 at the edges and 0 beyond them. A ring without width moves nothing.
+float FadeAt(const WaterWave& ring, float off) {
+    const float half = HalfWidth(ring);
+    if (half <= 0 || off >= half) return 0;
+    return 1 - off / half;
+}
+
+// How far the farthest corner of the screen is from `centre`, both in screen heights.
+float FarthestCorner(Vector2 centre, float aspect) {
+    float farthest = 0;
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{aspect, 0}, Vector2{0, 1}, Vector2{aspect, 1}})
+        farthest = std::max(farthest, Vector2::Distance(corner, centre));
+    return farthest;
+}
+
+} // namespace
+
 void WaterWave::Create() {
     // Lying on the camera from the start, it must not bend the picture before the first ring.
     if (!_waving) SetEnabled(false);
 }
 
 void WaterWave::EnableWave(Vector3 position) {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    Vector2 centre{0.5f, 0.5f};
     if (const engine::Camera* camera = engine::Camera::main()) {
+        const Vector2 size = ScreenSize();
         const Vector3 screen = camera->WorldToScreenPoint(position);
-        startPos = {screen.x / w, screen.y / h, 0, 0};
+        centre = {screen.x / size.x, screen.y / size.y};
     } else {
         // Nothing is drawn without a camera either; the ring still runs its course from the middle.
         engine::Log::Warn("WaterWave: no camera to place the wave; starting it at the middle of the screen");
-        startPos = {0.5f, 0.5f, 0, 0};
     }
+    startPos = {centre.x, centre.y, 0, 0};
     waveStartTime = static_cast<float>(engine::Time::time());
     _curWaveDis = 0;
     _waving = true;
@@ -51,11 +86,12 @@
 }
 
 float WaterWave::WaveDistanceAt(double time) const {
-    return static_cast<float>((time - static_cast<double>(waveStartTime)) * static_cast<double>(waveSpeed));
+    return static_cast<float>(ElapsedAt(*this, time) * static_cast<double>(waveSpeed));
 }
 
 float WaterWave::Aspect() const {
-    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 // The ring is gone when its inner edge has passed the farthest corner. Centred on a 16:9 screen
@@ -64,10 +100,7 @@
 bool WaterWave::HasLeftScreen(double time) const {
     const float a = Aspect();
     const Vector2 centre{startPos[0] * a, startPos[1]};
-    float farthest = 0;
-    for (const Vector2 corner : {Vector2{0, 0}, Vector2{a, 0}, Vector2{0, 1}, Vector2{a, 1}})
-        farthest = std::max(farthest, Vector2::Distance(corner, centre));
-    return WaveDistanceAt(time) - std::abs(waveWidth) / 2 > farthest;
+    return WaveDistanceAt(time) - HalfWidth(*this) > FarthestCorner(centre, a);
 }
 
 void WaterWave::Tick() {
@@ -87,17 +120,14 @@
     const float a = _aspect > 0 ? _aspect : Aspect();
     const Vector2 fromCentre{(screen.x - startPos[0]) * a, screen.y - startPos[1]};
     const float distance = fromCentre.Length();
-    const float half = std::abs(waveWidth) / 2;
-    const float off = std::abs(distance - _curWaveDis);
+    const float fade = FadeAt(*this, std::abs(distance - _curWaveDis));
     // The centre itself has no direction to push along, and it is never on a ring that has grown.
-    if (half <= 0 || off >= half || distance < 1e-6f) return screen;
+    if (fade <= 0 || distance < 1e-6f) return screen;
+    const double phase = static_cast<double>(distance * distanceFactor) -
+                         ElapsedAt(*this, time) * static_cast<double>(timeFactor);
     // With width 0.3, a point 0.075 off the centre line has a fade of 0.5, so a totalFactor of -1
     // moves it by at most 0.005.
-    const float fade = 1 - off / half;
-    const double elapsed = time - static_cast<double>(waveStartTime);
-    const float wave = static_cast<float>(
-        std::sin(static_cast<double>(distance * distanceFactor) - elapsed * static_cast<double>(timeFactor)));
-    const float push = wave * totalFactor / 100 * fade;
+    const float push = static_cast<float>(std::sin(phase)) * totalFactor / 100 * fade;
     const Vector2 along = fromCentre / distance;
     // The x part is divided by the aspect to undo the scaling in fromCentre.
     return {screen.x + along.x * push / a, screen.y + along.y * push};
